Disabling a table, or a page that holds one, should show in its rows. Today a disabled table's rows keep their full colours and light up under the mouse. A double-click on a row still reaches the model, and Return with one row selected is not refused either, so a greyed-out page can still open an entry.

When a table is disabled, its rows should look faded, show no hover colour and ignore double-clicks and Return. This should hold however the table became disabled, and enabling it again should restore the normal look and behaviour at once.

The row colour in paint comes from backgroundFor, which receives the hover state, the selection and the row number. Whether the table is enabled is not among those inputs. A disabled table therefore looks exactly like an enabled one, and a row under the mouse still takes the hover colour.

The two ways of opening a row have the same gap. mouseDoubleClick fetches the model and goes straight on to the row hook, with no look at isEnabled. keyPressed tests only that Return is held, that exactly one row is selected and that the model is a VKTableListBoxModel. The row's press handlers probably refuse a disabled row already, which still has to be checked, but opening is the action that matters most, and it is open.

The behaviour is the easy half. An early return on isEnabled at the top of mouseDoubleClick stops both the row hook and the per-cell hook. In keyPressed a disabled table returns false, which is what the method already returns when Return is not held. The key then stays unconsumed, so a dialog around the table can still act on it.

The framework probably takes the keyboard focus away from a component when it is disabled, so the Return case may be rare in practice. I still want the condition in keyPressed. It is one comparison, it keeps Return and the double-click in agreement, and it does not depend on how the framework treats focus.

For hover, I combine isEnabled with isMouseOver before calling backgroundFor. I leave backgroundFor itself alone, because it is a public static function and tests/gui/SmallWidgetsTest.cpp pins its results for given arguments. An extra parameter would also mean changing its declaration, and the disabled state fits well enough into the hover argument.

The faded look needs a place to live. One option is to open a transparency layer inside paint, but that would cover only what the row paints itself. Cells that have their own component are separate children and would stay at full strength beside faded text. An alpha on the viewport covers painted cells and cell components in the same way, and it takes the scroll bar with it. I prefer the viewport to the table itself, because a page may have its own reason to set the table's alpha.

The next question is when to set that alpha. Painting is too late: nothing guarantees a repaint when a component is disabled, so the rows could keep their old look until the mouse next passes over them. The look has to follow the change itself. The natural hook is an enablementChanged override on the table, but VKTableListBoxV1 does not declare one, and I want to keep this work inside the implementation file.

A component listener on the table is another candidate, but as far as I know it is told only about setEnabled on that very component. Here the common case is just as likely to be a whole page being disabled around the table. The framework does pass enablementChanged down to children, so a small invisible child of the table hears about both cases. That is what EnablementWatcher is for: it owns no pixels and only adjusts the viewport.

There is a third way into the disabled state. A table can be added to a parent that is already disabled, or taken out of one, and then isEnabled changes although nobody calls setEnabled. The watcher therefore also reacts to parentHierarchyChanged. That callback fires for many unrelated reasons, so the watcher remembers the state it last showed and does nothing while that state is unchanged. It starts as enabled, which is right for a table that has just been built without a parent, so attaching the watcher in the constructor sets nothing.

Ownership needs care, because a component does not delete its children. The table creates the watcher with new in its constructor, so its destructor must delete it. There is no member to hold the pointer, so the watcher carries a component id and the destructor finds it with findChildWithID. Deleting a null result is harmless. The deletion happens in the destructor body, while the table's viewport still exists, so the watcher cannot be called on a half-destroyed table.

The watcher deliberately asks nothing of the model. Hierarchy callbacks can arrive while a page is being torn down, and by then the model may be gone. Walking the rows through getNumRows would be risky at that moment, whereas setting one alpha on the viewport touches only what the table owns.

Take row 3, not selected, with the mouse over it in a disabled table. Today backgroundFor receives true, false and 3 and returns 0xffd0f0fa, the hover blue, drawn at full strength. With the change it receives false, false and 3 and returns 0xfffafafa, the ordinary odd stripe, and the viewport draws that at an alpha of 0.45. In an enabled table the same row still gives 0xffd0f0fa. A double-click on that row today goes on to the model's onRowDoubleClicked with 3; with the change, the disabled row returns before it fetches the model.

A test can build a table, call setEnabled (false) and expect the viewport's alpha to be close to 0.45, then enable it and expect 1. The comparison needs a small tolerance, since the framework probably stores alpha as an 8-bit value. The same check should run with only a parent disabled, and again with the table added to a parent that is already disabled. For the double-click, the row must sit inside the table's component tree, because a row without a parent counts as enabled on its own.

Some things stay as they are on purpose. The column header keeps its normal look, since the need is about the rows. A selected row keeps its selection colour under the fade, so the user can still see what was chosen before the table was disabled. For an enabled table, all the new conditions are true and the alpha is never touched, so existing pages should notice nothing until they disable something.

@@ -4,6 +4,8 @@
  * paints the remaining cells itself. A press selects a row at once, or on release when the row is
  * already selected, so that it can be dragged. A drag takes its description from the model. A
  * double-click, or Return with exactly one row selected, calls the model's row double-click hook.
+ * While the table is disabled, by itself or through a component that holds it, the rows are faded,
+ * show no hover and ignore double-clicks and Return.
  */
 #include "gui/widgets/VKTableListBox.h"
 
@@ -13,6 +15,46 @@
 {
 // A property on each cell component holding the id of the column it was made for.
 const juce::Identifier columnIdProperty ("_tableColumnId");
+
+// How strongly the rows of a disabled table are drawn.
+constexpr float disabledRowsAlpha = 0.45f;
+
+// The component id by which a table finds its watcher again, to delete it.
+constexpr const char* enablementWatcherId = "_tableEnablementWatcher";
+
+// An invisible child of a table that keeps the look of the rows in step with whether the table is
+// enabled. The framework passes enablement and hierarchy changes down to the children, so the
+// watcher also hears of those that happen to a component holding the table.
+class EnablementWatcher : public juce::Component
+{
+public:
+    explicit EnablementWatcher (VKTableListBoxV1& table) : owner (table)
+    {
+        setComponentID (enablementWatcherId);
+    }
+
+    void enablementChanged() override { showEnablement(); }
+
+    // Joining or leaving a disabled parent changes the state without an enablement message.
+    void parentHierarchyChanged() override { showEnablement(); }
+
+private:
+    void showEnablement()
+    {
+        // Hierarchy changes arrive for many other reasons, so an unchanged state is left alone.
+        const bool enabled = owner.isEnabled();
+        if (enabled == shownEnabled)
+            return;
+        shownEnabled = enabled;
+        // The viewport's alpha covers painted cells and cell components alike. The model is not
+        // asked for anything here: it may already be gone when a page is torn down.
+        owner.getViewport()->setAlpha (enabled ? 1.0f : disabledRowsAlpha);
+    }
+
+    VKTableListBoxV1& owner;
+    // A new table has no parent and is enabled.
+    bool shownEnabled = true;
+};
 }
 
 TableRowComp::TableRowComp (VKTableListBoxV1& table) : owner (table)
@@ -153,6 +195,9 @@
 
 void TableRowComp::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Neither hook is called for a disabled row.
+    if (! isEnabled())
+        return;
     auto* model = owner.getModel();
     // Our own model's row hook runs first, then the framework's per-cell hook.
     if (auto* ours = dynamic_cast<VKTableListBoxModel*> (model))
@@ -188,8 +233,10 @@
     if (model == nullptr)
         return;
 
+    // A disabled row does not answer the mouse, so it shows no hover either.
+    const bool hovered = isEnabled() && isMouseOver (false);
     // The last line stays unfilled: the table's transparent background separates the rows.
-    g.setColour (backgroundFor (isMouseOver (false), selected, row));
+    g.setColour (backgroundFor (hovered, selected, row));
     g.fillRect (0, 0, getWidth(), getHeight() - 1);
     // This comes after the fill, so the model can draw over the stripe.
     model->paintRowBackground (g, row, getWidth(), getHeight(), selected);
@@ -225,6 +272,9 @@
 {
     setWantsKeyboardFocus (true);
     addKeyListener (this);
+    // The watcher stays invisible. A component does not delete its children, so the destructor
+    // does.
+    addChildComponent (new EnablementWatcher (*this));
     // A fully transparent background lets the gaps between rows show through.
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0x00ffffff));
     setRowHeight (26);
@@ -239,6 +289,8 @@
 VKTableListBoxV1::~VKTableListBoxV1()
 {
     removeKeyListener (this);
+    // The watcher goes first, while the viewport that it adjusts still exists.
+    delete findChildWithID (enablementWatcherId);
     // The look and feel is cleared before destruction so that the component keeps no pointer to
     // it.
     setLookAndFeel (nullptr);
@@ -259,6 +311,10 @@
 
 bool VKTableListBoxV1::keyPressed (const juce::KeyPress&, juce::Component*)
 {
+    // A disabled table ignores Return as its rows ignore a double-click. The key is not consumed,
+    // so a window around the table can still use it.
+    if (! isEnabled())
+        return false;
     // The held Return key counts, whatever key was pressed with it.
     if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey) || getNumSelectedRows() != 1)
         return false;
